The number parsing tests check the limits only loosely. Between a number they accept and the nearest one they refuse there is often a wide gap, so a limit could move without any test failing. The range tests leave a factor of two open in the allowed width, and the refusals for `--samples` do not check what the message says. Please pin the limits of doubles, raw bit patterns, ranges and counts closely from both sides, check that out-of-range counts state their limits, and check quoted input around the length where shortening begins. Existing checks must keep their strength.

These tests already know that limits matter, since both accepted and refused texts appear for doubles, ranges and counts. What is missing is closeness. A pair of texts fixes a limit only if little fits between them, and several of the present pairs are far apart. A parser with a shifted limit would pass as long as the shift stays inside the gap.

The lower end of the double range shows this. The comment in the refusal test says that `4.9e-324` and `1e-400` fix the limit, but the header's rule is about rounding: a nonzero text is refused if it rounds to zero. Half the smallest subnormal is about 2.47e-324, so the decision falls between 2.4e-324 and 2.5e-324. A parser that refused everything below 4e-324 would break the rule and still satisfy both present texts.

The upper end has the same problem, because `1e999` and `1e400` are far beyond it. The largest double is about 1.79769313486231571e308, and the point halfway to 2^1024 is about 1.79769313486231581e308. So `1.7976931348623158e308` rounds down to the largest double, with the bits 0x7FEFFFFFFFFFFFFF, while `1.7976931348623159e308` rounds to infinity and has to be refused. These two texts differ by one in the last digit, which is as close as decimals of that length allow. I add the negative forms too, since a sign can easily be handled on only one path.

For hex floats I use the largest double written exactly, `0x1.fffffffffffffp+1023`, and the next power of two, `0x1p+1024`. I avoid hex texts that need rounding, because the header promises rounding to nearest for decimals and says nothing of the kind about hex. A test should not settle a question that the interface leaves open.

Raw bit patterns have a limit on their length, 1 to 16 hex digits. The present seventeen-digit text is also too large for 64 bits, so it cannot tell a check on the digit count from a check on overflow. A one with sixteen leading zeros separates the two, since its value fits but its length does not. Its accepted neighbour has fifteen leading zeros and yields the bit pattern 1. I also add sixteen f digits, so that the top of the 64-bit space is covered.

Ranges have two limits, and the present test is loose on the width. It accepts `-0x1p1022:0x1p1022`, whose width is 2^1023, and refuses `-0x1p1023:0x1p1023`, whose width is 2^1024. A parser that allowed nothing wider than 2^1023 would pass. With `-0x1p1023:0x1.ffffffffffffep1022` the width is 2^1024 - 2^971, exactly the largest double, so it must be accepted. Raising the upper end by one unit in its last place gives 2^1024 - 2^970, halfway between the largest double and 2^1024. That tie rounds to infinity, so this range must be refused.

At the narrow end the rule is LO < HI. The neighbouring doubles 1 and `0x1.0000000000001p+0` form a valid range, and so do 0 and the smallest subnormal. Equal ends are already refused through `1:1`, but `-0:0` is a better trap, because the two ends have different bits and still compare equal. I also add an infinite upper end, a nan at either end and some malformed shapes, since today only the lower end is tried with infinity.

I put the accepted ranges into a table with their ends and width. The existing case with width 2^1023 moves into it and keeps its exact check on the width. The name `widest` would be wrong for that range once a wider one is accepted, so the move also removes a misleading name. For the refused ranges I keep `EXPECT_THROW`, because the header states no message for `parse_range` and I do not want to invent one.

Counts are in better shape at the 64-bit limit, but the small range is not. For `0` with `--samples` and the limits 1 to 10, the present line passes for any `std::invalid_argument`, even one saying that 0 is not an integer. Under the new check the message has to start with `--samples: '0' is out of range (1 to 10)`. That wording follows from the row for `-1`, which already spells out the limits of `--seed`. I compare a prefix there, as the existing loop does, because that row does not prove that the message ends at the closing parenthesis.

The new table for counts also covers `--threads` and `--seed` under the digits-only syntax, where no text of plain digits past a limit is tried at the moment. On the accepting side, both limits of 1 to 10 become explicit rows, along with a range that holds the single value 7. For exact decimals, `184467440737095516150e-1` is 2^64 - 1 and pairs with the refused `184467440737095516160e-1`. The text `18446744073709551614.5` must be called no integer, whereas a detour through a double would round it to the whole number 2^64.

With a third test examining messages, the repeated try block deserves a helper. `count_refusal` returns the message and records a failure if the text is accepted, and it catches only `std::invalid_argument`, so another exception type still fails the test. I return the message instead of comparing inside the helper because the digits-only test demands equality while the others test a prefix. A shared prefix comparison would loosen the stricter check. `parse_double` has one such block, so it can stay as it is.

For `quote_input` the header says only about 60 characters, so I cannot pin an exact length at which cutting starts. What I can pin is the behaviour around it. For each length from 0 to 200, the result is at most 90 characters long, and it is either the whole text in quotes or carries the note with the full size. At length 10, for example, the whole text passes, while at length 200 only the note can satisfy the checks. I use plain digits for this, because the header leaves unclear whether the bound counts characters before or after escaping.

Two comments have to follow the new cases. The refusal test for doubles should name the closer texts as the ones that fix the limits. The comment on accepted counts speaks of the last row needing all 64 bits, which stops being true when other rows come after it. The parser itself needs no change, since every expectation comes from the header's rules, from the arithmetic or from message wording that the tests already require.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace expd_tool;
+
+// The message with which parse_count refuses the text. An accepted text is a failure and gives an
+// empty message; an exception of another type is not caught and fails the test.
+std::string count_refusal(const char* text, const char* option, std::uint64_t min, std::uint64_t max,
+                          IntegerSyntax syntax = IntegerSyntax::digits)
+{
+    try {
+        const auto v = parse_count(text, option, min, max, syntax);
+        ADD_FAILURE() << option << " accepted '" << text << "' as " << v;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ParseDouble, AcceptsDecimalHexInfNanAndBits)
 {
@@ -34,6 +48,17 @@
         {"0x3ff0000000000000", NumberSyntax::raw_bits, 0x3FF0000000000000},
         {"0x7ff8000000000001", NumberSyntax::raw_bits, 0x7FF8000000000001},  // a NaN payload
         {"0x1", NumberSyntax::raw_bits, 0x0000000000000001},
+        // The longest patterns, sixteen digits.
+        {"0x0000000000000001", NumberSyntax::raw_bits, 0x0000000000000001},
+        {"0xffffffffffffffff", NumberSyntax::raw_bits, 0xFFFFFFFFFFFFFFFF},
+        // The last values inside the double range. Half the smallest subnormal is about 2.47e-324,
+        // so 2.5e-324 rounds up to it; halfway from the largest double to 2^1024 is about
+        // 1.79769313486231581e308, so a final 8 rounds down to the largest double.
+        {"2.5e-324", NumberSyntax::value, 0x0000000000000001},
+        {"-2.5e-324", NumberSyntax::value, 0x8000000000000001},
+        {"1.7976931348623158e308", NumberSyntax::value, 0x7FEFFFFFFFFFFFFF},
+        {"-1.7976931348623158e308", NumberSyntax::value, 0xFFEFFFFFFFFFFFFF},
+        {"0x1.fffffffffffffp+1023", NumberSyntax::value, 0x7FEFFFFFFFFFFFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bits_of(parse_double(c.text, c.syntax)), c.bits) << c.text;
@@ -45,9 +70,9 @@
 TEST(ParseDouble, RejectsWithOneLineNamingTheText)
 {
     // The literal "\x1f" "5" is split because a hex escape takes every hex digit that follows it;
-    // unsplit, the 5 would become part of the escape. The two texts 4.9e-324 (accepted above) and
-    // 1e-400 (refused here) fix the lower limit: rounding to a subnormal is fine, vanishing to
-    // zero is not.
+    // unsplit, the 5 would become part of the escape. The two texts 2.5e-324 (accepted above) and
+    // 2.4e-324 (refused here) fix the lower limit: rounding to a subnormal is fine, vanishing to
+    // zero is not. A final 8 or 9 in 1.797693134862315_e308 does the same for the upper limit.
     const struct {
         const char* text;
         NumberSyntax syntax;
@@ -61,6 +86,13 @@
         // Beyond the double range on either side: no silent infinity, no silent zero.
         {"1e400", NumberSyntax::value},  {"1e-400", NumberSyntax::value}, {"-1e-400", NumberSyntax::value},
         {"0x1p-1080", NumberSyntax::value},
+        // The first values past the limits, next to the last ones accepted above.
+        {"2.4e-324", NumberSyntax::value},  {"-2.4e-324", NumberSyntax::value},
+        {"1.7976931348623159e308", NumberSyntax::value},
+        {"-1.7976931348623159e308", NumberSyntax::value},
+        {"0x1p+1024", NumberSyntax::value}, {"-0x1p+1024", NumberSyntax::value},
+        // Seventeen digits are one too many, even where the value would fit in 64 bits.
+        {"0x00000000000000001", NumberSyntax::raw_bits},
         // No character is special: the unit separator is not a mark to drop.
         {"\x1f" "5", NumberSyntax::value},
     };
@@ -87,20 +119,43 @@
     const Range r = parse_range("-745.5:0x1p+9");
     EXPECT_EQ(r.lo, -745.5);
     EXPECT_EQ(r.hi, 512.0);
-    // The last two have finite, increasing ends but a width beyond the double range: 1e308 -
-    // (-1e308) = 2e308 and 2^1023 + 2^1023 = 2^1024 both overflow to infinity. Equal ends, as in
-    // 1:1, are refused as well.
-    for (const char* bad : {"1", "2:1", "1:1", "-inf:1", "a:1", "1:", "-1e308:1e308", "-0x1p1023:0x1p1023"})
+    // Equal ends are refused as well, and -0 equals 0 although the bits differ.
+    for (const char* bad : {"", ":", "1", ":1", "1:", "a:1", "1:2:3", "2:1", "1:1", "-0:0", "-inf:1", "1:inf",
+                            "nan:1", "1:nan"})
         EXPECT_THROW(parse_range(bad), std::invalid_argument) << bad;
-    const Range widest = parse_range("-0x1p1022:0x1p1022");  // width 2^1023, finite
-    EXPECT_EQ(widest.hi - widest.lo, 0x1p1023);
+    // Finite, increasing ends but a width beyond the double range: 1e308 - (-1e308) = 2e308 and
+    // 2^1023 + 2^1023 = 2^1024 both overflow to infinity. The last width is 2^1024 - 2^970, halfway
+    // between the largest double and 2^1024, and that tie rounds to infinity too.
+    for (const char* wide : {"-1e308:1e308", "-0x1p1023:0x1p1023", "-0x1p1023:0x1.fffffffffffffp1022"})
+        EXPECT_THROW(parse_range(wide), std::invalid_argument) << wide;
+}
+
+TEST(ParseRange, AcceptsTheNarrowestAndTheWidest)
+{
+    // Neighbouring doubles are enough of a range. At the other end the last row is one unit in the
+    // last place away from the range refused above, and its width is exactly the largest double.
+    const struct {
+        const char* text;
+        double lo, hi, width;
+    } cases[] = {
+        {"0:0x1p-1074", 0.0, 0x1p-1074, 0x1p-1074},
+        {"1:0x1.0000000000001p+0", 1.0, 0x1.0000000000001p+0, 0x1p-52},
+        {"-0x1p1022:0x1p1022", -0x1p1022, 0x1p1022, 0x1p1023},
+        {"-0x1p1023:0x1.ffffffffffffep1022", -0x1p1023, 0x1.ffffffffffffep1022, 0x1.fffffffffffffp1023},
+    };
+    for (const auto& c : cases) {
+        const Range r = parse_range(c.text);
+        EXPECT_EQ(r.lo, c.lo) << c.text;
+        EXPECT_EQ(r.hi, c.hi) << c.text;
+        EXPECT_EQ(r.hi - r.lo, c.width) << c.text;
+    }
 }
 
 // Counts: exact integers only, in range, never wrapped or saturated.
 TEST(ParseCount, AcceptsExactIntegersInRange)
 {
     // A fraction or exponent is fine as long as the value is whole: 120e-1 is 12 and 2.5e3 is
-    // 2500. The last row needs all 64 bits; going through a double would round
+    // 2500. The rows for UINT64_MAX need all 64 bits; going through a double would round
     // 1.8446744073709551615e19 up to 2^64, which no longer fits.
     const struct {
         const char* text;
@@ -118,6 +173,12 @@
         {"007", 0, 100, 7},
         {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
         {"1.8446744073709551615e19", 0, UINT64_MAX, UINT64_MAX},
+        {"184467440737095516150e-1", 0, UINT64_MAX, UINT64_MAX},
+        // Both limits belong to the range, which may hold a single value.
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"1e1", 1, 10, 10},
+        {"7", 7, 7, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_count(c.text, "--n", c.min, c.max, IntegerSyntax::exact_decimal), c.value) << c.text;
@@ -133,14 +194,9 @@
     // Every text here denotes a whole number, so the notation alone is what gets it refused. 1E6
     // and 2.5e3 are also above the maximum of 1024, yet the message must be about the digits: the
     // syntax is judged before the range.
-    for (const char* text : {"1e1", "2.5e3", "1000.000", "1E6", "120e-1"}) {
-        try {
-            (void)parse_count(text, "--threads", 1, 1024);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "--threads: '" + std::string(text) + "' is not a decimal integer (digits only)");
-        }
-    }
+    for (const char* text : {"1e1", "2.5e3", "1000.000", "1E6", "120e-1"})
+        EXPECT_EQ(count_refusal(text, "--threads", 1, 1024),
+                  "--threads: '" + std::string(text) + "' is not a decimal integer (digits only)");
 }
 
 TEST(ParseCount, RefusesWhatIsNotAnExactIntegerOrIsOutOfRange)
@@ -171,24 +227,42 @@
         {"1e20", "is out of range"},
         {"1e99999999999999999999", "is out of range"},
         {"184467440737095516160e-1", "is out of range"},
-    };
-    for (const auto& c : cases) {
-        try {
-            const auto v = parse_count(c.text, "--seed", 0, UINT64_MAX, IntegerSyntax::exact_decimal);
-            ADD_FAILURE() << "accepted '" << c.text << "' as " << v;
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. It lets most rows leave out the limits that follow "is out of range"; the row
-            // for -1 spells them out.
-            EXPECT_EQ(message.rfind("--seed: '" + std::string(c.text) + "' " + c.why, 0), 0u) << message;
-        }
-    }
-    // One step outside either end of 1 to 10 is refused, also when the value is written with an
-    // exponent: 1.1e1 is 11.
-    EXPECT_THROW(parse_count("0", "--samples", 1, 10), std::invalid_argument);
-    EXPECT_THROW(parse_count("11", "--samples", 1, 10), std::invalid_argument);
-    EXPECT_THROW(parse_count("1.1e1", "--samples", 1, 10, IntegerSyntax::exact_decimal), std::invalid_argument);
+        // Below the maximum but not whole; a double would round it to the whole number 2^64.
+        {"18446744073709551614.5", "is not an integer"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = count_refusal(c.text, "--seed", 0, UINT64_MAX, IntegerSyntax::exact_decimal);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. It lets most rows leave out the limits that follow "is out of range"; the row
+        // for -1 spells them out.
+        EXPECT_EQ(message.rfind("--seed: '" + std::string(c.text) + "' " + c.why, 0), 0u) << message;
+    }
+}
+
+TEST(ParseCount, StatesTheLimitsOneStepOutsideThem)
+{
+    // The value counts, not its notation: 1.1e1 is 11 and 1.8446744073709551616e19 is 2^64.
+    const struct {
+        const char* text;
+        const char* option;
+        std::uint64_t min, max;
+        IntegerSyntax syntax;
+        const char* limits;
+    } cases[] = {
+        {"0", "--samples", 1, 10, IntegerSyntax::digits, "(1 to 10)"},
+        {"11", "--samples", 1, 10, IntegerSyntax::digits, "(1 to 10)"},
+        {"1.1e1", "--samples", 1, 10, IntegerSyntax::exact_decimal, "(1 to 10)"},
+        {"0", "--threads", 1, 1024, IntegerSyntax::digits, "(1 to 1024)"},
+        {"1025", "--threads", 1, 1024, IntegerSyntax::digits, "(1 to 1024)"},
+        {"18446744073709551616", "--seed", 0, UINT64_MAX, IntegerSyntax::digits, "(0 to 18446744073709551615)"},
+        {"1.8446744073709551616e19", "--seed", 0, UINT64_MAX, IntegerSyntax::exact_decimal,
+         "(0 to 18446744073709551615)"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = count_refusal(c.text, c.option, c.min, c.max, c.syntax);
+        const std::string expected = std::string(c.option) + ": '" + c.text + "' is out of range " + c.limits;
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    }
 }
 
 // Input in a message: bounded, with nothing that a terminal would act on.
@@ -210,6 +284,16 @@
     EXPECT_LE(q.size(), 90u) << q;
     EXPECT_EQ(q.rfind("'777", 0), 0u);
     EXPECT_NE(q.find("... (100000000 bytes)"), std::string::npos) << q;
+    // Nothing is cut silently around the length where cutting starts: a text is quoted whole, or
+    // the note gives its full size.
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string text(n, '7');
+        const std::string quoted = quote_input(text);
+        EXPECT_LE(quoted.size(), 90u) << quoted;
+        if (quoted != "'" + text + "'") {
+            EXPECT_NE(quoted.find("... (" + std::to_string(n) + " bytes)"), std::string::npos) << quoted;
+        }
+    }
 }
 
 }  // namespace
